The value box and the check box on the query dialog's advanced and body pages must share the same position and the same scratch column. Today their bounds, data source and column name are written out separately for each editor, and the scratch set repeats the column name again. State each of these facts once, so that they cannot drift apart. The dialog must look and behave as it does now.

Each page that BuildTermEditors fills has two editors for one value, box and check. They have to lie on the same spot and write to the same column, because the check box takes the place of the value box. The present code keeps that true only by repetition: both calls to Place carry the numbers 262, 4, 120 and 21, both editors choose between dsTemp2 and dsTemp with the same conditional, and both pass the literal "QBE" to SetDataField. The scratch lambda writes "QBE" a third time when it defines the column, and its comment has to warn that the name must match.

The weakness is that nothing ties these copies together. If someone moves the value box to 270 and overlooks the check box, the latter no longer covers it exactly. If someone renames the column in the lambda only, the code still compiles, but both editors ask for a field that the scratch set does not have. I therefore want one constant for the column name, and one function that places a value editor and binds it.

The two editors have different types, and I see no evidence here of a common base that offers SetDataSource and SetDataField. A small function template next to Place avoids relying on one. A generic lambda inside BuildTermEditors would also work, but it needs C++14, and I would rather not assume that language level. Merging the whole construction of both editors would go too far, since only the check box has its caption cleared and starts hidden. The constant keeps the text "QBE": the header describes the value as the field "QBE" of the scratch data sets, so other code of the dialog probably looks it up by that name.

With Body false, the present lines put both editors at left 262, top 4, width 120 and height 21, with dsTemp as data source and "QBE" as data field. PlaceValueEditor gives both editors the same values. With Body true, the only difference in these properties is dsTemp2 in place of dsTemp, before and after. The data source is now chosen once, in a local variable that both calls receive. One order shifts slightly: the check box's caption is cleared before the control joins its page instead of just after. It is still cleared after SetName and before the binding, so the resulting caption is empty as before.

A test should build the form and compare the bounds, data source and data field of cboValue with those of ckbValue, then do the same for cboValue2 and ckbValue2. It should also check that the first pair uses dsTemp and the second dsTemp2, that both scratch sets have a field named "QBE", and that the check boxes start hidden with an empty caption. The comment in the scratch lambda has to change as well, because the match it asks the reader to maintain by hand now follows from the shared constant.

@@ -41,6 +41,20 @@
     c->SetBounds(l, t, w, h);
 }
 
+// The one column of the scratch data sets, which the value editors of both pages are bound to.
+const char* const kScratchColumn = "QBE";
+
+// Puts a value editor in its place on the page and binds it to the scratch column of source. The
+// value box and the check box both come through here, so they cover the same spot and share one
+// value.
+template<typename T>
+void PlaceValueEditor(T* editor, TWinControl* page, TDataSource* source)
+{
+    Place(editor, page, 262, 4, 120, 21);
+    editor->SetDataSource(source);
+    editor->SetDataField(kScratchColumn);
+}
+
 } // namespace
 
 void TQBEForm::BuildLayout()
@@ -48,11 +62,11 @@
     // The one-row scratch data sets that hold the advanced and body pages'
     // values, always in edit.
     auto scratch = [this](TClientDataSet*& cds, TDataSource*& source, const char* name, const char* sourceName) {
-        // Builds one scratch set with a single text column of up to 255 characters. The column
-        // name QBE must match the data field that BuildTermEditors gives to the value editors.
+        // Builds one scratch set with a single text column of up to 255 characters, the one that
+        // PlaceValueEditor binds the value editors to.
         cds = New<TClientDataSet>(this);
         cds->SetName(name);
-        cds->FieldDefs()->Add("QBE", ftString, 255);
+        cds->FieldDefs()->Add(kScratchColumn, ftString, 255);
         cds->CreateDataSet();
         // Append leaves the set on a new row in insert state, so the bound editors can write to it
         // at once. Nothing in this function posts the row.
@@ -315,18 +329,15 @@
     TwwDBComboBox*& box = Body ? cboValue2 : cboValue;
     box = New<TwwDBComboBox>(this);
     box->SetName(name("cboValue"));
-    Place(box, Page, 262, 4, 120, 21);
-    box->SetDataSource(Body ? dsTemp2 : dsTemp);
-    box->SetDataField("QBE");
+    TDataSource* source = Body ? dsTemp2 : dsTemp;
+    PlaceValueEditor(box, Page, source);
     TFDbCheckBox*& check = Body ? ckbValue2 : ckbValue;
     check = New<TFDbCheckBox>(this);
     check->SetName(name("ckbValue"));
+    check->SetCaption("");
     // The check box lies exactly over the value box and is bound to the same column. Only one of
     // the two should be visible at a time; the value box is at the start.
-    Place(check, Page, 262, 4, 120, 21);
-    check->SetCaption("");
-    check->SetDataSource(Body ? dsTemp2 : dsTemp);
-    check->SetDataField("QBE");
+    PlaceValueEditor(check, Page, source);
     check->SetVisible(false);
     auto button = [&](TButton*& b, const char* base, const char* caption, int t, void (TQBEForm::*click)(TObject*)) {
         b = New<TButton>(this);
